The InPlaceWrite tests should exercise overwriting Lomi.ini in place, but run by an ordinary user they leave that user free to create files in the folder, so a save can go by renaming and still pass. They should test in-place saving whether run as root or not. One case should also prove that a save rewrote the existing file rather than putting a new one in its place.

SetUp is meant to build a folder that takes no new files around a Lomi.ini that anyone may write. It sets the folder to owner_all plus read and exec for group and others, which is mode 0755. That refuses new files only to a child that is not the folder's owner. RunAsUnprivilegedChild switches to nobody only when the tests run as root. For an ordinary user the child keeps the same identity, owns the folder and may still create files in it. ReplaceWholeFile overwrites in place only when the folder takes no new files, so in that run the save renames a new file over Lomi.ini, and the fixture no longer tests what its name says.

The direct cure is to withhold write from the owner as well, which gives mode 0555. I keep the full list of permissions instead of removing write bits from whatever the folder has, because the result then does not depend on what OpenFolderToEveryone grants. Skipping the tests when they do not run as root would also be honest, but it would lose the coverage on an ordinary developer's machine, where it is cheap to have. Lomi.ini keeps perms::all, so the test process can still rewrite the existing file, which needs no write permission on the folder.

Taking write from the owner has one consequence: an ordinary user cannot delete Lomi.ini from a folder that they may not write. I do not want to rely on TempFolder coping with that, so a TearDown gives owner_write back before the fixture's members are destroyed. For root this makes no difference.

Permissions alone still only imply the in-place path, so I also want a case that observes it. A hard link in a second folder does this well, because it names the same underlying file. An in-place write shows through both names, while a rename leaves the second name on the old file. Take a save of folder "/s" with CON1 7, run by an ordinary user. Under mode 0755 the child can rename, so the second name would still read old_ and Lomi.ini would have a link count of 1. Under mode 0555 both names read the text with PATH=/s and CON1=7, and the count stays 2. When the tests run as root, nobody has only read and exec on the folder under either mode, so the save goes in place both before and after.

The new case should pin the exact saved text under Lomi.ini, the same text under the second name, the link count, and that the folder holds nothing else. The link has to live outside the fixture's folder, since that folder refuses new entries to an ordinary user and OnlyTheFileLeft would count it as a leftover. Both folders are made under the system's temporary folder, so they are probably on one file system, which a hard link requires. The child never opens the second name, so the second folder needs no special permissions.

@@ -35,16 +35,20 @@
 
 class InPlaceWrite : public ::testing::Test {
 protected:
-    // The file is writable by everyone, so a child running as nobody may rewrite it. Group and
-    // others then lose write on the folder, so that child cannot create a new file beside
-    // Lomi.ini.
+    // The file is writable by everyone, so a child running as nobody may rewrite it. The folder
+    // then loses write for everyone, its owner included: unless the tests run as root, the child
+    // is the owner, and could otherwise create a new file beside Lomi.ini and rename it.
     void SetUp() override {
         test::OpenFolderToEveryone(folder_.PathText());
         WriteBytes(file_, old_);
         fs::permissions(file_, fs::perms::all);
-        fs::permissions(folder_.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                            fs::perms::group_exec | fs::perms::others_read |
-                                            fs::perms::others_exec);
+        fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                            fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The owner needs write again for the folder's contents to be removed.
+    void TearDown() override {
+        fs::permissions(folder_.Path(), fs::perms::owner_write, fs::perm_options::add);
     }
     // Saves as a user who may change the file but not its folder.
     std::string SaveUnprivileged(const ProgramState& state, rlim_t sizeLimit = RLIM_INFINITY) {
@@ -103,6 +107,21 @@
     EXPECT_EQ(outcome[0], '0');
     EXPECT_NE(outcome.find(file_.string()), std::string::npos) << outcome;
     EXPECT_EQ(ReadBytes(file_), old_);
+}
+
+TEST_F(InPlaceWrite, AnotherNameOfTheFileShowsTheNewContent) {
+    // The hard link names the same file from a second folder. A new file renamed over Lomi.ini
+    // would leave the old content under that name; a write in place shows under both.
+    TempFolder elsewhere;
+    const fs::path otherName = elsewhere / "Lomi.ini";
+    fs::create_hard_link(file_, otherName);
+    const std::string expected =
+        "; kept\r\n[DEF]\r\nPATH=/s\r\nCON1=7\r\nCON2=0\r\nCON3=0\r\nCON4=0\r\n";
+    EXPECT_EQ(SaveUnprivileged(StateWith("/s", 7)), "1");
+    EXPECT_EQ(ReadBytes(file_), expected);
+    EXPECT_EQ(ReadBytes(otherName), expected);
+    EXPECT_EQ(fs::hard_link_count(file_), 2u);
+    EXPECT_TRUE(OnlyTheFileLeft());
 }
 
 // Two programs save over and over at once, in place and by renaming; every
